The picture rows and the icon's transparency mask share one stored layout: bottom row first, padded to four bytes, leftmost pixel in the high bits. Today that layout is worked out twice, in two differently written loops, so a correction to one can easily miss the other. The fixed sizes behind the header fields are also bare numbers, repeated where offsets are computed. Please have the row packing described in one place for both uses, and give those sizes names that the offsets are built from. The bytes of the stored form, the bitmap file and the icon file must stay exactly as they are.

Two pieces of this code do the same job in different words. `PixelRows` packs the picture's table indices, and `IconFile` packs the transparency mask. Both write the bottom row first, both pad each row to four bytes, and both put the leftmost pixel in the highest bits of its byte. The only real difference is the number of bits per pixel, which is `bitCount_` for the picture and 1 for the mask.

The two loops hide that similarity. `PixelRows` takes a `row` pointer, branches on `bitCount_ == 8`, and otherwise chooses a nibble by the parity of `x`. `IconFile` computes `maskRowBytes` itself, indexes the whole array with a combined expression, and sets a bit with `0x80 >> (x % 8)`. Someone who changes the flip or the padding in one of them gets no hint that the other has to follow. An icon whose picture and mask disagree about row order would still be a well-formed file, so the mistake would only show as a wrong outline.

The sizes have a similar weakness. `InfoHeader` writes 40 as the header's own size, and `BitmapFile` repeats 40 when it computes the pixel offset. `BitmapFile` also uses 14 twice, once for the file size and once for that offset. `IconFile` writes `6 + 16` as the offset of its image. Each number is correct today, but nothing ties it to the fields that are actually written.

I want one function template, `PackRows`, in the unnamed namespace. It takes the width, the height, the bits per pixel and a callable that returns the value at `(x, y)` in the top-first picture. The callable is useful because the two sources are stored differently: the picture is read through `At`, while the mask arrives as a `std::vector<bool>` parameter. With a callable, neither source has to be copied into a common form first.

I consider making the mask a temporary one-bit `IndexedImage` and calling `PixelRows` on it, but that is a poor fit. The class describes itself as holding 4 or 8 bits per pixel, and the mask needs no colour table. A private member function would also work, but it would need a new declaration in the class. The packer needs no private state, so a local template keeps the change inside the implementation.

The packer can do without a separate branch for each bit depth. With `pixelsPerByte` equal to `8 / bitCount`, the byte index is `x / pixelsPerByte` and the shift is `8 - bitCount * (x % pixelsPerByte + 1)`. At 8 bits the shift is always 0, so the value is ORed unchanged into a zero byte, which equals the present plain assignment. At 4 bits the shift is 4 for even `x` and 0 for odd `x`, which matches the present nibble choice. At 1 bit it runs from 7 down to 0, which matches `0x80 >> (x % 8)`.

Take one row of width 5 at 4 bits with the indices 1, 2, 3, 4, 5. The present code gets 4 from `RowBytes()` and writes the bytes 0x12, 0x34, 0x50, 0x00. In the new code the row size is `((5 * 4 + 31) / 32) * 4`, which is also 4. Pixels 0 and 1 go into byte 0 with shifts 4 and 0, pixels 2 and 3 go into byte 1 in the same way, and pixel 4 goes into byte 2 with shift 4. The result is the same four bytes, with the unused low nibble and the padding byte still zero.

For the mask, take one row of width 33 in which only the pixels at `x` 0 and `x` 32 are transparent. Today `maskRowBytes` is 8, and the loop sets 0x80 in byte 0 and 0x80 in byte 4. `PackRows` with one bit per pixel computes 8 as well, and both pixels get shift 7 in bytes 0 and 4. All other bytes keep their zero fill. Width 33 is a good example because it is the first width at which a mask row grows beyond four bytes.

An index too large for the bit depth deserves a thought, because OR does not clip it. At 4 bits, the present code lets the upper bits of such an index spill into the neighbouring high nibble when `x` is odd, and loses them in the conversion to `char` when `x` is even. The new expression does exactly the same. I do not add clipping or a check there, because this work is about describing the layout once, and the output has to remain byte for byte what it is now.

`RowBytes()` is a public member of the class with its own copy of the padding formula, and other code may well call it. I leave it alone, since changing the interface is out of scope. `PackRows` needs the formula with the mask's bit count as well, so it computes the row size itself. To stop the two from drifting apart, `PixelRows` asserts that the packed result is `RowBytes() * height_` bytes long. For the picture both formulas receive the same width and bit count, so the assertion holds for every image.

For the sizes I introduce four constants: `FileHeaderBytes`, `InfoHeaderBytes`, `TableEntryBytes` and `IconDirectoryBytes`. `InfoHeader` writes `InfoHeaderBytes` as its first field, and `BitmapFile` sums the first three with the table size. At 8 bits the offset is 14 + 40 + 1024 = 1078, as now. At 4 bits it is 14 + 40 + 64 = 118, also as now. The icon's image offset stays 22, but its comment no longer has to repeat the numbers.

Names alone would not catch a field that someone adds to a header later, so I pair them with assertions. `BitmapFile` checks that the pixel offset plus the rows equals the file size, and that the header it has built is `FileHeaderBytes` long. `IconFile` checks that its directory is `IconDirectoryBytes` long once the last field is in. The file already uses `assert` for such internal conditions, so this follows its habit. None of these checks depends on what a caller passes.

Callers should notice nothing. The generator's main program takes `StoredData()` for the pictures, `BitmapFile()` for the dialog images and `IconFile()` for the installer icon, and all three keep their signatures and their bytes. The comment at the top of the file says that the writers flip the rows, so it has to name the shared packer instead. The explanations of zero filling and row order move to the packer, where they now apply to both uses.

A test should pin the bytes and not the structure. The width 5 row at 4 bits and the width 33 mask row above are small enough to compare literally, and a second row with different contents would prove the bottom-first order in both. An 8-bit picture whose width is not a multiple of four would cover the padding at that depth. The pixel offsets 118 and 1078 and the icon image offset 22 are also worth checking. The existing unit test already calls all three writers, so these cases probably belong next to it.

@@ -2,8 +2,9 @@
  * Turns a palette picture into little-endian byte layouts. InfoHeader, TableBytes and PixelRows
  * each build one block. StoredData joins the three blocks, BitmapFile puts a 14-byte file header
  * in front of them, and IconFile adds a transparency mask and an icon directory. Pixels are held
- * top row first as table indices, and the writers flip them to bottom-first rows padded to four
- * bytes. ToQImage and the used-entry counts read the same index array.
+ * top row first as table indices. PackRows turns them, and the icon's mask, into the stored form:
+ * bottom-first rows padded to four bytes. ToQImage and the used-entry counts read the same index
+ * array.
  */
 #include "IndexedImage.h"
 
@@ -29,6 +30,38 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Sizes in bytes of the fixed parts of the layouts. Offsets and file sizes are summed from these.
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
+constexpr int TableEntryBytes = 4;
+constexpr int IconDirectoryBytes = 6 + 16; // the directory header and its single entry
+
+// Packs pixels of bitCount bits each into stored rows: bottom row first, every row padded to four
+// bytes, the leftmost pixel in the highest bits of its byte. bitCount has to divide 8.
+// valueAt(x, y) returns the pixel's value, with y counted from the top row.
+//
+// Examples: width 5 at 4 bits gives rows of 4 bytes, three of pixels (the last low nibble unused)
+// and one of padding. At 1 bit, width 32 needs 4 bytes and width 33 needs 8.
+template <typename ValueAt>
+QByteArray PackRows(int width, int height, int bitCount, ValueAt valueAt)
+{
+    const int rowBytes = ((width * bitCount + 31) / 32) * 4;
+    const int pixelsPerByte = 8 / bitCount;
+    // Zero-filled so that padding bytes stay zero and pixels sharing a byte can be ORed in.
+    QByteArray rows(rowBytes * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        // Row y=0 lands in the last stored row, giving the bottom-first order.
+        char* row = rows.data() + size_t(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // 0 at 8 bits; 4 then 0 at 4 bits; 7 down to 0 at 1 bit.
+            const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+            char& packed = row[x / pixelsPerByte];
+            packed = char(uint8_t(packed) | (valueAt(x, y) << shift));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,9 +113,9 @@
 QByteArray IndexedImage::InfoHeader(int storedHeight) const
 {
     QByteArray h;
-    // 40 is the header's own size. The height is a parameter because the icon form stores twice
-    // the picture's height.
-    PutU32(h, 40);
+    // The first field is the header's own size. The height is a parameter because the icon form
+    // stores twice the picture's height.
+    PutU32(h, InfoHeaderBytes);
     PutU32(h, uint32_t(width_));
     PutU32(h, uint32_t(storedHeight));
     PutU16(h, 1);
@@ -108,22 +141,10 @@
 
 QByteArray IndexedImage::PixelRows() const
 {
-    // Zero-filled so that padding bytes stay zero and 4-bit rows can OR their nibbles in. Example:
-    // width 5 at 4 bits gives RowBytes 4, three bytes of pixels (the last low nibble unused) and
-    // one padding byte.
-    QByteArray rows(RowBytes() * height_, '\0');
-    for (int y = 0; y < height_; ++y) {
-        // Row y=0 lands in the last stored row, giving the bottom-first order.
-        char* row = rows.data() + size_t(height_ - 1 - y) * RowBytes();
-        for (int x = 0; x < width_; ++x) {
-            uint8_t p = At(x, y);
-            // At 4 bits, even x takes a byte's high nibble and odd x its low nibble.
-            if (bitCount_ == 8)
-                row[x] = char(p);
-            else
-                row[x / 2] = char(uint8_t(row[x / 2]) | (x % 2 == 0 ? p << 4 : p));
-        }
-    }
+    QByteArray rows
+        = PackRows(width_, height_, bitCount_, [this](int x, int y) { return At(x, y); });
+    // RowBytes() has its own copy of the padding rule, so the two have to agree.
+    assert(rows.size() == RowBytes() * height_);
     return rows;
 }
 
@@ -135,13 +156,19 @@
 QByteArray IndexedImage::BitmapFile() const
 {
     const QByteArray stored = StoredData();
+    const uint32_t fileBytes = uint32_t(FileHeaderBytes + stored.size());
+    // The pixel rows follow the file header, info header and table; for 8 bits, 14 + 40 + 1024 =
+    // 1078.
+    const uint32_t pixelOffset
+        = uint32_t(FileHeaderBytes + InfoHeaderBytes + TableEntryBytes * table_.size());
+    assert(pixelOffset + uint32_t(RowBytes() * height_) == fileBytes);
+
     QByteArray f("BM");
-    PutU32(f, uint32_t(14 + stored.size()));
+    PutU32(f, fileBytes);
     PutU16(f, 0);
     PutU16(f, 0);
-    // Offset of the pixel rows: file header, info header and table; for 8 bits, 14 + 40 + 1024 =
-    // 1078.
-    PutU32(f, uint32_t(14 + 40 + 4 * table_.size()));
+    PutU32(f, pixelOffset);
+    assert(f.size() == FileHeaderBytes);
     return f + stored;
 }
 
@@ -149,15 +176,10 @@
 {
     assert(transparent.size() == pixels_.size());
     assert(width_ <= 255 && height_ <= 255);
-    // One bit per pixel, rows padded to 4 bytes: width 32 needs 4 bytes, width 33 needs 8.
-    const int maskRowBytes = ((width_ + 31) / 32) * 4;
-    QByteArray mask(maskRowBytes * height_, '\0');
-    // Each mask byte holds its leftmost pixel in the high bit, and rows go bottom first like the
-    // picture's.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (transparent[size_t(y) * width_ + x])
-                mask[(height_ - 1 - y) * maskRowBytes + x / 8] |= char(0x80 >> (x % 8));
+    // One bit per pixel, set where the picture is transparent, in rows laid out like the picture's.
+    const QByteArray mask = PackRows(width_, height_, 1, [&](int x, int y) {
+        return uint8_t(transparent[size_t(y) * width_ + x] ? 1 : 0);
+    });
 
     // The icon's own header counts the picture and its mask as one bitmap of
     // twice the height.
@@ -175,8 +197,9 @@
     PutU16(f, 1); // planes
     PutU16(f, uint16_t(bitCount_));
     PutU32(f, uint32_t(image.size()));
-    // The image follows the 6-byte directory header and its single 16-byte entry, at offset 22.
-    PutU32(f, 6 + 16);
+    // The image follows directly after the directory, which this field completes.
+    PutU32(f, IconDirectoryBytes);
+    assert(f.size() == IconDirectoryBytes);
     return f + image;
 }
 
